The damaged-backup test leaves gaps in what it proves about a restore. No case takes a whole file with a correct checksum and one value its column cannot hold, such as a day that does not exist. Only the instalments' section is ever cut, and no case changes a stored name under the old checksum. When the good file is restored, the test looks at one name, a count and a sum, so wrong dates or settled marks would pass. Please cover these cases, and hold the good restore to the books as they were backed up.

The test tries a table of damaged dumps through the restore screen and expects, for each one, a single box with the reason, the closing sentence "A base de dados não foi alterada.", and books equal to `antes`. That frame is sound. What is thin is the choice of damage, and also what the test asks of the good file at the end.

The damage in the lines I am changing is mostly structural: a page cut, a section cut, the end cut. A different kind of bad file is one that is complete, has a valid checksum, and carries a value that does not fit its column. The header of `QJ_MYSQL` promises that a restricted restore refuses such a value before anything is written, and names the table, the row and the column. Nothing here holds the screen to that promise, although it is the last check before rows go in.

I pick three values straight from that documented list. The first is a day that does not exist, the second is a text longer than its column, and the third is a hexadecimal value in a number column. The same list mentions a character that the column's character set lacks, but that case depends on the character set of the column, which still has to be checked, so I leave it out instead of guessing.

For the day, the instalments are dated `'2024-01-01' + INTERVAL seq DAY`, so the row with `seq` 30 is dated 2024-01-31. Turning that into 2024-02-31 keeps the shape of a date and breaks only its meaning. I match the text without the closing quote, so the replacement works whether or not a time follows the day in the dump.

For the number, the row with `seq` 77 holds 77.00, because the sum at the end already reads back as `7260.00` with two decimals. I replace 77.00 with `0x4D`, which is 77 in hexadecimal. This one is interesting because a server could accept it without complaint, so only the program's own check can stop it. For the long text, 70000 characters is more than even a TEXT column holds, so the case does not depend on the declared length of `C_NOME`.

The two instalment values could in principle also appear in another table's rows earlier in the dump, and `replaced` changes only the first match. I therefore split the dump at the first `INSERT INTO` of `tbl_financeiro_comp`, make the replacement in the second half, and join the halves before making the checksum again. The account name needs no such care, since the existing cases already change it by its first occurrence.

I do not invent a full message for these three cases. The header says that the table and the column are named, so each case looks for those two names, for example `tbl_financeiro_comp` and `C_DATA`. The exact Portuguese wording around them is not something this test has established, and a check on it would rest on a guess. The row number is named too, but how rows are counted across pages is a detail that I would rather not pin here.

That means a case may need two fragments of the message, while the existing loop searches for one. Copying the whole loop body for a second table would leave two versions of the same rules, so the body becomes a fixture member, `recusa`, which takes the dump, the fragments and the expected books. Each existing check moves there unchanged: the false result, the single box, the fragment, the closing sentence and the unchanged books. The file counter becomes a member as well, so the names of the packed files stay distinct across both tables, which matters because `compactar` does not replace an existing archive.

One detail of the move needs attention. The present `ASSERT_EQ` on the number of boxes leaves the test when it fails, but inside a helper it would leave only the helper. Both loops call `recusa` through `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at that case. `SCOPED_TRACE` stays in the loops, so a failure still names the case it belongs to.

The existing table also gains three rows. Two cut the sections of `tbl_contas` and `tbl_financeiro` with the checksum made again. `TabelasDaCopia` marks both as `Livros`, the same class as `tbl_financeiro_comp`, so the same sentence should come back with the other table's name. Both tables have a row in this test, so the cut up to `UNLOCK TABLES;` works for them as it does for the instalments. I leave the empty tables alone, because whether their sections contain that statement still has to be checked.

The third row changes 'Alimentação' to 'Alimentacao' and keeps the old checksum. The page cut already shows a mismatch, but there a whole statement is gone. Here every statement is still present and every byte is valid UTF-8, so the checksum is the only thing that can tell that the file is not the one that was written. The comment on which cases keep the old sum has to mention this one too.

The end of the test has a different weakness. Its comment says that the good file restores its books whole, yet the checks read `C_NOME`, a count and a sum. Suppose that a restore exchanged the dates of two instalments: the count is still 120 and the sum is still 7260.00, so the present lines pass. Taking `livros()` just before the backup and comparing it after the restore makes that same fault fail, because each row's date is part of the text. The two existing checks stay, since they say in plain numbers what the books should be.

That comparison is only as good as `livros()` itself, which lists an instalment's key, entry, date and amount but leaves out `C_CONCLUIDO`. The test inserts that column as 1, so a restore that lost the settled mark would go unseen, and so would a refused file that touched it. Adding the column strengthens both `antes` and the new comparison at once. The query still orders by its first column, so the text stays stable between readings.

I considered a separate test for the value cases. It would need the same accounts, instalments, backup and later change, so either that preparation would move into the fixture as well or it would be repeated. The new cases ask the same question as the old ones, namely whether a bad file is refused with its reason while the books stay. Keeping them in this test also means that the good restore at the end runs after every refusal. If it fails while the refusals pass, the fault is in the packing or in the restore itself, and not in the crafted values.

@@ -40,7 +40,8 @@
     // Rows are ordered by their first column, so the text changes only when the data does. Amounts
     // are cast by the server, which fixes how their decimals are written.
     return linhas("SELECT * FROM tbl_contas ORDER BY C_CODCTA") + linhas("SELECT * FROM tbl_financeiro ORDER BY C_CODFIN") +
-           linhas("SELECT C_CODFIN_COMP, C_CODFIN, C_DATA, CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp ORDER BY 1");
+           linhas("SELECT C_CODFIN_COMP, C_CODFIN, C_DATA, CAST(C_VALOR AS CHAR), C_CONCLUIDO FROM tbl_financeiro_comp "
+                  "ORDER BY 1");
 }
 
 using pelisk::testing::dump_summed_again;
@@ -79,10 +80,28 @@
         }
         return ok;
     }
+    // Restores a crafted dump that must be refused: one box shows, which holds each of `partes` and
+    // ends by saying that nothing changed, and the books are still as `antes` has them.
+    void recusa(const std::string& texto, const std::vector<std::string>& partes, const std::string& antes) {
+        // The boxes of the case before are dropped, so the count below is of this case alone.
+        caixas_.clear();
+        EXPECT_FALSE(restaurar(ict_com("danificado" + std::to_string(++arquivos_), texto)));
+        ASSERT_EQ(caixas_.size(), 1u);
+        const std::string& dito = caixas_[0].texto;
+        for (const auto& parte : partes)
+            EXPECT_NE(dito.find(parte), std::string::npos) << "missing: " << parte << "\nin: " << dito;
+        EXPECT_TRUE(dito.ends_with("A base de dados não foi alterada.")) << dito;
+        EXPECT_EQ(livros(), antes);
+    }
+
+    // Crafted files made so far: an archive is never packed over another, so each has its number.
+    int arquivos_ = 0;
 };
 
 // The table of damaged files: a byte that is not UTF-8 in a value and in the footer, the
-// format line or the checksum taken out, a page or a section cut, a row with too many values.
+// format line or the checksum taken out, a page or a section cut, a name changed under the old
+// checksum, a row with too many values. Then the values that do not fit their columns, and at the
+// end the good file.
 TEST_F(CopiaDanificada, EachDamagedFileIsRefusedWithItsReasonAndTheBooksStay) {
     abrir_base("fintaro_danificada");
     ConexaoDb->Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME, C_LIMITE) VALUES (1, 'Alimentação', 0)");
@@ -91,6 +110,8 @@
     // count and the sum.
     ConexaoDb->Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_VALOR, C_CONCLUIDO) SELECT 1, "
                        "'2024-01-01' + INTERVAL seq DAY, seq, 1 FROM seq_1_to_120");
+    // The books as the backup finds them: the good file must bring back exactly these.
+    const std::string guardado = livros();
     const fs::path arquivo = pasta_ / "bom.sql";
     {
         vb::Ref<pelisk::QJ_MYSQL> q(new pelisk::QJ_MYSQL());
@@ -111,11 +132,12 @@
     const std::string antigo = without_line(without_line(bom, formato), soma);
     // The second page of instalments (of three), and their whole section.
     const std::string pagina = "INSERT INTO `tbl_financeiro_comp`";
-    const std::string secao = "--\r\n--  Exclui a tabela: `tbl_financeiro_comp`";
+    const std::string exclui = "--\r\n--  Exclui a tabela: ";
+    const std::string secao = exclui + "`tbl_financeiro_comp`";
     const std::string sem_versao_nem_soma = "faltam a linha da versão do formato e a soma de verificação";
     // Cases whose edit would break the checksum have it made again when a later check is the one
-    // under test; the page cut keeps the old sum, since there the sum itself must refuse. The
-    // message is searched for as a part, so a case may give only its beginning.
+    // under test; the page cut and the changed name keep the old sum, since there the sum itself
+    // must refuse. The message is searched for as a part, so a case may give only its beginning.
     struct Caso {
         const char* oque;
         std::string texto, erro;
@@ -134,21 +156,48 @@
          "O arquivo está danificado: o conteúdo não confere com a soma de verificação."},
         {"a section cut, the sum made again", dump_summed_again(cut(bom, secao, "UNLOCK TABLES;\r\n")),
          "O arquivo está incompleto: falta a seção da tabela `tbl_financeiro_comp`."},
+        {"the accounts' section cut, the sum made again",
+         dump_summed_again(cut(bom, exclui + "`tbl_contas`", "UNLOCK TABLES;\r\n")),
+         "O arquivo está incompleto: falta a seção da tabela `tbl_contas`."},
+        {"the entries' section cut, the sum made again",
+         dump_summed_again(cut(bom, exclui + "`tbl_financeiro`", "UNLOCK TABLES;\r\n")),
+         "O arquivo está incompleto: falta a seção da tabela `tbl_financeiro`."},
+        // Every statement is there and every byte is UTF-8: only the sum can tell.
+        {"a name changed", replaced(bom, "'Alimentação'", "'Alimentacao'"),
+         "O arquivo está danificado: o conteúdo não confere com a soma de verificação."},
         {"the end cut", bom.substr(0, bom.find("UNLOCK TABLES;\r\n")),
          "O arquivo está incompleto: ele termina antes do fim da cópia de segurança."},
         {"a row with too many values", dump_summed_again(replaced(bom, "'Alimentação', ", "'Alimentação', 'a mais', ")),
          "O arquivo contém um comando que uma cópia de segurança não contém: a linha 1 da tabela `tbl_contas` tem "},
     };
-    int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.oque);
-        // The boxes of the case before are dropped, so the count below is of this case alone.
-        caixas_.clear();
-        EXPECT_FALSE(restaurar(ict_com("danificado" + std::to_string(++n), c.texto)));
-        ASSERT_EQ(caixas_.size(), 1u);
-        EXPECT_NE(caixas_[0].texto.find(c.erro), std::string::npos) << caixas_[0].texto;
-        EXPECT_TRUE(caixas_[0].texto.ends_with("A base de dados não foi alterada.")) << caixas_[0].texto;
-        EXPECT_EQ(livros(), antes);
+        ASSERT_NO_FATAL_FAILURE(recusa(c.texto, {c.erro}, antes));
+    }
+    // Dumps that are whole and carry the right checksum, each with one value that its column cannot
+    // take or would read otherwise than written. The message names the table and the column, so the
+    // user can find the value. The instalments are changed from their first page on, so the same
+    // text in a table before them is never the one replaced.
+    const std::size_t corte = bom.find(pagina);
+    ASSERT_NE(corte, std::string::npos);
+    const std::string inicio = bom.substr(0, corte), parcelas = bom.substr(corte);
+    struct Valor {
+        const char* oque;
+        std::string texto, tabela, coluna;
+    } valores[] = {
+        // The instalment of 30 falls on 2024-01-31.
+        {"a day that does not exist",
+         dump_summed_again(inicio + replaced(parcelas, "'2024-01-31", "'2024-02-31")), "tbl_financeiro_comp", "C_DATA"},
+        // More than a TEXT column holds, whatever length the name's column has.
+        {"a text longer than its column",
+         dump_summed_again(replaced(bom, "'Alimentação'", "'" + std::string(70000, 'x') + "'")), "tbl_contas", "C_NOME"},
+        // 0x4D is 77: the amount would look right to a reader that took it as a number.
+        {"a hexadecimal value in a number column",
+         dump_summed_again(inicio + replaced(parcelas, "77.00", "0x4D")), "tbl_financeiro_comp", "C_VALOR"},
+    };
+    for (const auto& v : valores) {
+        SCOPED_TRACE(v.oque);
+        ASSERT_NO_FATAL_FAILURE(recusa(v.texto, {v.tabela, v.coluna}, antes));
     }
     // The good file restores its books whole.
     caixas_.clear();
@@ -158,6 +207,8 @@
     EXPECT_EQ(linhas("SELECT C_NOME FROM tbl_contas"), "Alimentação|\n");
     // The sum of 1 to 120 is 120 * 121 / 2 = 7260.
     EXPECT_EQ(linhas("SELECT COUNT(*), CAST(SUM(C_VALOR) AS CHAR) FROM tbl_financeiro_comp"), "120|7260.00|\n");
+    // The count and the sum miss a date or a settled mark that changed; the rows themselves do not.
+    EXPECT_EQ(livros(), guardado);
 }
 
 }  // namespace
